In the properties dialog, a folder dropped on the destination edit box is handled like a drop anywhere else in the window, so it goes to packing. Someone who drops a folder on that box most likely means "extract to here" and gets an unwanted packing run instead. When a single existing folder is dropped on the box while the box is enabled, it should become the destination, shown with a trailing backslash, and nothing should be packed. A folder whose path is too long for the destination, and all other drops, should keep their present handling.

At present the WM_DROPFILES case of PropertiesDlgProc hands the drop straight to HandleDrop without asking where in the window it landed. HandleDrop treats the drop as material to work on: archives are extracted, and when nothing was extracted, everything dropped is packed together. A lone folder is not an archive, so it always ends in packing, even when the pointer was over the edit box that holds a folder path.

The cause is that the drop position is never read. The shell does supply it: DragQueryPoint returns the point in the client coordinates of the window that received the message, which here is the dialog. So the information I need is already in the HDROP. What is missing is a decision between "use this folder as the destination" and "process these items", taken before any processing starts.

I want that decision in the WM_DROPFILES case, with a new function, TakeDestinationDrop, that either consumes the drop or declines it. Putting the test inside HandleDrop would also work, but HandleDrop starts by calling RetryAbsentEngines and allocating a packing list, and neither has anything to do with choosing a folder. Keeping the two paths apart also makes ownership of the HDROP simple: whichever function handles the drop calls DragFinish, and a declined drop reaches HandleDrop untouched.

Another possibility is to call DragAcceptFiles on the edit control itself. The control would then receive WM_DROPFILES, and the dialog would need a window subclass to see it. Archives dropped on the box would take that route as well and would have to be forwarded. Since the dialog already receives the message along with its position, one hit test there is much less machinery and leaves the control alone.

For the hit test I compare the point with the rectangle of the edit control, both in screen coordinates, using ClientToScreen, GetWindowRect and PtInRect. ChildWindowFromPoint looks shorter, but it returns only one child for a point. The dialog has an IDC_SETTINGS_GROUP control that probably surrounds the edit box, and depending on the z-order the group could be returned instead of the box. The rectangle test does not depend on the order of the controls in the resource.

The box must also be enabled. EnableDestination disables IDC_DEST_EDIT together with its label and its buttons when the destination is not in use. Changing a value behind a greyed control would be confusing, so IsWindowEnabled makes the new path decline in that state and the folder is packed as it is now. Read-only mode needs no check of its own, because the drop changes only the destination held in memory and the text in the box. It does not call SaveSettings.

The new meaning applies to exactly one dropped item. Two folders on the box offer no single answer, and a folder mixed with archives looks more like work to do than like a choice of destination. Likewise, a single archive on the box is still extracted, because IsExistingFolder rejects it and the drop falls through. Anyone who is used to dropping archives anywhere in the window therefore notices no difference.

Length needs care because paths live in buffers of DROSVEL_PATH_SIZE, 260 bytes, and the destination is to end with a backslash as it does after browsing. HandleDrop already asks DragQueryFileA for the length first and rejects an item that does not fit, so I would move that pair of calls into a small helper, GetDroppedItem, and use it in both places. The loop passes the full size of its own buffer, so its comparison stays the same. The destination path passes one byte less, which reserves room for the backslash before EnsureTrailingBackslash appends it.

As an example, take the folder D:\Work dropped alone on the enabled box. Under the present lines the list gets the base folder of D:\Work and an entry for Work marked as a folder, and the drop ends in packing. Under the new lines GetDroppedItem yields the 7 characters of D:\Work, the backslash makes it D:\Work\, and that string goes both to SetDestDir and into the edit box. HandleDrop is not called. The same folder dropped beside the box still goes to packing.

The length limit gives a second example. A folder path of 258 characters passes, because 258 is less than the 259 handed to the helper, and with its backslash and terminator it fills the 260 bytes exactly. A path of 259 characters is declined and takes the present route, since the loop's buffer of MAX_PATH * 10 bytes holds it easily. I prefer that to cutting the path, which would name a different folder. A drive root such as D:\ already ends with a backslash and stays as it is.

One more case is a drop that arrives while an earlier one is still being worked on, because a library may run the dialog's messages. The new path keeps no state outside its own stack frame, so it cannot disturb the running list. It can change the destination in the middle of a multi-archive drop, and later archives would then probably go to the new folder. Browsing at that moment should have the same effect, so I would not add a lock for it. The comments on HandleDrop and at the top of the file should also mention the new use of a drop.

Tests should pin down both sides of the decision. On the accepting side, one folder on the enabled box should set the text and the stored destination with a single trailing backslash, and no packing should start. On the declining side there are a folder outside the box, a folder on the disabled box, two folders, one archive on the box and a 259-character folder path, and each should still reach HandleDrop. Multi-item drops deserve a check too, because the loop now reads its items through the shared helper.

@@ -1,5 +1,6 @@
-// The properties dialog: extraction settings, drops, folder browsing, position memory and
-// snapping to the work-area edges.
+// The properties dialog: extraction settings, drops (items to extract or to pack, or a folder
+// for the destination edit box), folder browsing, position memory and snapping to the
+// work-area edges.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -37,6 +38,20 @@
     EnableDlgItem(dialog, IDC_OPEN, enable);
 }
 
+// TRUE when the drop landed on the destination edit box while the box is enabled. The box's
+// rectangle is compared, not the child window at the point: a group box around the edit box
+// may be found there instead.
+bool IsDropOnDestination(HWND dialog, HDROP drop)
+{
+    const HWND edit = GetDlgItem(dialog, IDC_DEST_EDIT);
+    if (!IsWindowEnabled(edit)) return false;
+    POINT at;
+    RECT box;
+    if (!DragQueryPoint(drop, &at)) return false;   // outside the client area
+    if (!ClientToScreen(dialog, &at) || !GetWindowRect(edit, &box)) return false;
+    return PtInRect(&box, at) != FALSE;
+}
+
 // The stored position, centred when there is none and kept inside the work area.
 void PlaceDialog(HWND dialog)
 {
@@ -114,6 +129,16 @@
     if (IsExistingFolder(destination)) StartFolderProgram(dialog, destination);
 }
 
+// The path of a dropped item in `item` of `size` bytes. FALSE, with `item` unchanged, when the
+// path does not fit: it is never cut.
+bool GetDroppedItem(HDROP drop, UINT index, char* item, UINT size)
+{
+    if (DragQueryFileA(drop, index, nullptr, 0) >= size) return false;
+    DragQueryFileA(drop, index, item, size);
+    return true;
+}
+
+// Every drop that TakeDestinationDrop declines comes here.
 // Dropped archives are extracted up to the first folder or non-archive; when nothing was
 // extracted, everything dropped is packed together instead. Libraries missing at an earlier
 // drop are looked for again: one may have been installed since. Each drop has its own list:
@@ -127,11 +152,10 @@
     bool extracted = false;
     for (UINT i = 0; i < count; ++i) {
         char item[MAX_PATH * 10];
-        if (DragQueryFileA(drop, i, nullptr, 0) >= sizeof item) {
+        if (!GetDroppedItem(drop, i, item, sizeof item)) {
             list->overflow = true;
             continue;
         }
-        DragQueryFileA(drop, i, item, sizeof item);
         if (i == 0) AppendFileListBase(*list, item);
         AppendFileListEntry(*list, GetFileNamePart(item), IsExistingFolder(item));
         if (last != INPUT_PACK) {
@@ -143,6 +167,24 @@
     DragFinish(drop);
 }
 
+// A single folder dropped on the destination edit box becomes the destination, with a
+// trailing backslash as after browsing. FALSE when the drop is anything else, or the folder
+// does not fit with its backslash: the drop is then untouched and still to be handled.
+bool TakeDestinationDrop(HWND dialog, HDROP drop)
+{
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+    if (!IsDropOnDestination(dialog, drop)) return false;
+
+    char folder[DROSVEL_PATH_SIZE];
+    if (!GetDroppedItem(drop, 0, folder, sizeof folder - 1)) return false;   // room for the backslash
+    if (!IsExistingFolder(folder)) return false;
+    EnsureTrailingBackslash(folder);
+    SetDestDir(folder);
+    SetDlgItemTextA(dialog, IDC_DEST_EDIT, folder);
+    DragFinish(drop);
+    return true;
+}
+
 void OnCommand(HWND dialog, int id)
 {
     switch (id) {
@@ -201,9 +243,11 @@
     case WM_EXITSIZEMOVE:
         SnapDialog(dialog);
         return TRUE;
-    case WM_DROPFILES:
-        HandleDrop(dialog, reinterpret_cast<HDROP>(wParam));
-        return TRUE;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        if (!TakeDestinationDrop(dialog, drop)) HandleDrop(dialog, drop);
+        return TRUE;
+    }
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
